`read_session_move` takes a logged state change of a session that is in another VRF and has no interface for one of the default VRF. The session key holds only the interface and the destination, so nothing in the result shows the difference. When the same neighbor address is used in two VRFs, a session going down in one of them can be taken for the other. A change of a session that has no interface should be read only when its VRF is the default one or is not named. Sessions with an interface should be read as they are today, whatever their VRF.

The words between the brackets of a state change name the hop kind, the peer, the local address, the VRF and, for some sessions, the interface. `read_key` uses only `mhop`, `peer` and `ifname`. The `vrf` word matches none of its branches, so it is skipped without a trace. The function then returns true as soon as the session is single hop and its peer is an IPv4 address.

That loses information that the result cannot carry in another way. A `session_key` consists of an interface name and a destination. With an interface in the key, the VRF hardly matters, because an interface belongs to one VRF. Without an interface, only the destination is left, and the same address can be a neighbor in several VRFs at once. Two different sessions then produce equal keys, and the monitor, which acts on a move when `read_session_move` returns true, probably attributes the change to a session in the default VRF.

Take the text `state-change: [mhop:no peer:10.0.0.2 local:10.0.0.1 vrf:red] up -> down reason:control-expired`. At present it yields true, with an empty interface, the destination 10.0.0.2 and the state down. That is exactly the key which the same text with `vrf:default` yields. With the new check the first text yields false and the second still yields true. If `ifname:e0` follows `vrf:red`, the result stays true with the interface `e0`, as it is now.

The simplest alternative is to refuse every VRF other than the default one. I decide against it, because a session on an interface in such a VRF is still identified by that interface, and its moves are read today. Refusing them would silently drop state changes that somebody may rely on. Adding the VRF to `session_key` would be the most complete answer, but that type describes sessions for all the engines, and this problem is confined to reading the log. So the parser should refuse just those moves whose key would be ambiguous.

The decision cannot be made while the `vrf` word is being read, because in the logged form the interface comes after it. I therefore separate the two steps that `read_key` mixes now. `split_key` only collects the values as views into the text, and `read_key` judges them once they are all known. The existing checks move into the second step with the same meaning: a session that is not single hop, an interface name of `interface_name::capacity` characters or more, and a peer that is no IPv4 address are all refused as before.

A missing `vrf` word needs a defined meaning. Such a text is accepted today, and nothing in it points to another VRF, so `key_words` starts with `default_vrf` and only a non-empty value replaces it. An empty `vrf:` is treated like a missing one, which matches how empty `peer` and `ifname` values are already ignored. If no `peer` word comes at all, `address_of` is now called with an empty text. Its contract is to return 0 for a text that is no address, so the move is still refused.

One assumption remains: the default VRF is logged under the name `default`, as in the example at the top of the file. If a daemon is set up to use another name for it, its sessions without an interface would no longer be read from the log. I accept that, because the parser has no other source for the name. The comment at the top should state the rule, so that a reader learns why the VRF matters although the key does not contain it.

A test should pin down four texts that differ only in the bracketed words: `vrf:default` without an interface is read, no `vrf` word and no interface is read, `vrf:red` without an interface is refused, and `vrf:red` with `ifname:e0` is read with that interface in the key. The refused case should also check that the caller's `session_move` keeps its earlier contents, since `*ret` is assigned only after everything has been read.

@@ -3,6 +3,9 @@
 //
 //   [SEY1D-NT8EQ] state-change: [mhop:no peer:10.0.0.2 local:10.0.0.1 vrf:default ifname:e0] up ->
 //   down reason:control-expired
+//
+// Sessions of every VRF are logged alike, but a session's key has no VRF in it. The interface tells
+// which one it is; a session without an interface is read only when it is in the default VRF.
 #include "platform/linux/bfd/frr_vty/log_message.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 // FRR 10.4 has the second one.
 constexpr std::string_view heads[] = {"state-change: [", "Session-Change: ["};
+
+// Also the VRF of a session that is logged without one.
+constexpr std::string_view default_vrf = "default";
 
 // The text behind the head; empty when it has none. What stands before it is a unique id.
 std::string_view behind_head(std::string_view text) noexcept {
@@ -54,22 +60,42 @@
   return same ? word.substr(key.size() + 1) : std::string_view{};
 }
 
-// False when it is no session of one hop over IPv4.
-bool read_key(std::string_view words, session_key* ret) noexcept {
+// What the brackets hold of a session, in the text's bytes; not yet checked.
+struct key_words {
   bool one_hop = false;
+  std::string_view peer;
+  std::string_view vrf = default_vrf;
+  std::string_view interface;  // empty: it has none
+};
+
+key_words split_key(std::string_view words) noexcept {
+  key_words ret;
   while (!words.empty()) {
     const std::string_view word = next_word(&words);
-    one_hop = one_hop || value_of(word, "mhop") == "no";
+    ret.one_hop = ret.one_hop || value_of(word, "mhop") == "no";
     if (const std::string_view peer = value_of(word, "peer"); !peer.empty()) {
-      ret->destination = address_of(peer);
+      ret.peer = peer;
+    } else if (const std::string_view vrf = value_of(word, "vrf"); !vrf.empty()) {
+      ret.vrf = vrf;
     } else if (const std::string_view name = value_of(word, "ifname"); !name.empty()) {
-      if (name.size() >= interface_name::capacity) {
-        return false;
-      }
-      ret->interface.assign(name);
+      ret.interface = name;
     }
   }
-  return one_hop && ret->destination != 0;
+  return ret;
+}
+
+// False when it is no session of one hop over IPv4, or when the key could not tell it from one of
+// the default VRF.
+bool read_key(const key_words& words, session_key* ret) noexcept {
+  if (!words.one_hop || words.interface.size() >= interface_name::capacity) {
+    return false;
+  }
+  if (words.interface.empty() && words.vrf != default_vrf) {
+    return false;
+  }
+  ret->destination = address_of(words.peer);
+  ret->interface.assign(words.interface);
+  return ret->destination != 0;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
   const std::string_view rest = behind_head(text);
   const std::size_t key_end = rest.rfind("] ");  // a name may hold the bracket, no blank
   session_move read;
-  if (key_end == std::string_view::npos || !read_key(rest.substr(0, key_end), &read.key)) {
+  if (key_end == std::string_view::npos ||
+      !read_key(split_key(rest.substr(0, key_end)), &read.key)) {
     return false;
   }
   std::string_view words = rest.substr(key_end + 2);
